Allow the "ShowLead" entry of the lab ini to hold lead names as well as numbers. Today anyone preparing that entry by hand has to know the internal lead numbers, and an entry such as "II;V1;V5" silently loads as lead I three times. We want the names I to V6, and CH1 to CH3 for three-channel recordings, accepted in any letter case. A run of leads such as "V1-V6" should work too, in either direction. Numeric entries must load exactly as they do now, and the program keeps saving numbers.

InitShowLead takes the stored text, splits it at semicolons and turns each piece into an EWaveType through LeadingInt. That function reads leading decimal digits with an optional sign and gives 0 when there are none. Because 0 is WAVE_I, any piece that is not a number becomes lead I, without a sign that something went wrong.

This is harmless as long as SetShowLead writes the entry, since it writes numbers only. It matters when a person writes the entry, for example to prepare a workstation. People think of leads as II or V5, not as 1 or 10, and the numbering starts at zero, which makes an off-by-one mistake easy.

Take "II;V1-V3;v5" as an example. Under the present lines the pieces are "II", "V1-V3" and "v5", none of which starts with a digit, so the list becomes 0, 0, 0. With the new lines, "II" gives 1, "V1-V3" gives 6, 7 and 8, and "v5" gives 10, so the list is 1, 6, 7, 8, 10.

The names belong in a small table next to the other constants of this file. It holds the twelve names from I to V6, plus CH1, CH2 and CH3. The three channel names map to the same values as I, II and III, because EWaveType uses 0 to 2 for the channels of a three-channel recording. The long-term libraries also have display names for leads in CConvertString, but those are meant for the screen and probably depend on context, so a notation in an ini file should not rest on them.

The most important constraint is that entries already on disk keep their meaning. All names in the table start with a letter, and a piece that starts with a letter can only give 0 today. So I try the names first and fall back to LeadingInt on the whole piece. For a numeric text such as "0;1;6;" no name matches, every piece goes through LeadingInt as before, and the list is 0, 1, 6 both before and after.

Runs need a little care because the hyphen is also a minus sign. I split the piece at "-" with CGlobe::StringPartition, which trims the parts and drops empty ones, so "V1 - V6" works with blanks around the hyphen. A stored "-1" splits into the single part "1", which is no lead name, so the piece falls back to LeadingInt and still gives -1. The fallback has to receive the original piece, not the split parts, or the sign would be lost.

I deliberately keep runs to names. A piece like "6-11" gives just 6 today, and I do not want the meaning of any numeric piece to change. Both ends must therefore be known names before a run is expanded. The consequence is that "6-11" still means lead 6 alone, which the comment on the new function should make clear.

The order of the list is carried over from the order of the pieces, so a run should respect the direction in which it is written. "V6-V4" gives 11, 10, 9, while "V4-V6" gives 9, 10, 11. A run with equal ends gives one lead, and the loop handles that without a special case: the step is 1 and the loop stops after the first value. A single name takes the same path, because the first and the last part are then the same element.

Comparing without regard to letter case could use std::tolower, but that function depends on the process locale, and these modules also run with a Turkish interface, where the letter I is the classic trap. Since I, II and III are exactly the names at stake, I fold only the ASCII letters a to z by hand. That gives the same answer whatever locale the program sets.

An unknown name such as "V7" still falls through to LeadingInt and gives 0, and so does a run with an unknown end such as "V1-V9", as well as a piece with three ends. I considered dropping such pieces, but that would change what texts already in use load as, and it could leave the list empty where callers get a lead today. The purpose here is to add a notation, so pieces outside that notation keep their present result.

SetShowLead keeps its format. It joins the numbers with ";" and writes on every call, so the first call replaces a hand-written entry by its numbers: "II;V1" becomes "1;6;" when the loaded list is saved. RstReader calls SetShowLead too, so a hand-written entry may turn into numbers without anyone opening a settings dialog. The leads are the same, but the comment there should say so. It still has to be checked whether any other code reads the "ShowLead" key directly, because it would not understand names.

Tests should pin down the mixed text from above, a name in lower and in upper case, CH2 giving the same value as II, a run in both directions and a run with blanks around the hyphen. On the compatibility side they should pin "0;1;6;", "-1" and "6-11" to the results they have today. One more case should load names, pass the loaded list to SetShowLead and expect the numeric text in the ini, so that the saved format cannot drift.

@@ -10,8 +10,10 @@
 
 #include <platform/Language.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace holterbase {
 
@@ -20,7 +22,8 @@
 // ini. The date format, and the language of the stand-alone case list, prefer a value in the lab
 // ini; otherwise the workstation's value is taken and converted to the long-term coding. Setters
 // of single values skip the write when the value is unchanged and its last write was not refused,
-// which Saved and NoteWrite track by key. The shown leads travel as one semicolon-separated text.
+// which Saved and NoteWrite track by key. The shown leads travel as one semicolon-separated text;
+// it is written with lead numbers, while a text prepared by hand may also use lead names.
 std::string EncodeLineBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -110,6 +113,21 @@
 
 constexpr const char* kEnvSingletonSystem = "System";
 constexpr const char* kEnvSingletonModuleSet = "ModuleSet";
+
+// The lead names understood in a stored "ShowLead" text besides the numbers. Every name starts
+// with a letter, so none can be mistaken for a number.
+struct LeadName {
+    const char* name;
+    EWaveType lead;
+};
+constexpr LeadName kLeadNames[] = {
+    {"I", WAVE_I},     {"II", WAVE_II},   {"III", WAVE_III},
+    {"AVR", WAVE_AVR}, {"AVL", WAVE_AVL}, {"AVF", WAVE_AVF},
+    {"V1", WAVE_V1},   {"V2", WAVE_V2},   {"V3", WAVE_V3},
+    {"V4", WAVE_V4},   {"V5", WAVE_V5},   {"V6", WAVE_V6},
+    // The channels of a 3-channel recording share the first three values.
+    {"CH1", WAVE_I},   {"CH2", WAVE_II},  {"CH3", WAVE_III},
+};
 
 // One template type's ini key and two colours: `builtIn` is the default of the user's colour and
 // is written back when the key is missing, while `fixed` never reaches the ini. A COLORREF holds
@@ -143,6 +161,40 @@
 int LeadingInt(const std::string& text) {
     int value = 0;
     return holterbase::ScanInts(text, "%d", &value, 1) == 1 ? value : 0;
+}
+
+// Equality without regard to the case of ASCII letters. It does not use the locale, whose rules
+// for the letter I differ in Turkish.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The lead of a name in kLeadNames, WAVE_ERR for any other text.
+EWaveType LeadByName(const std::string& text) {
+    for (const LeadName& entry : kLeadNames) {
+        if (SameName(text, entry.name)) return entry.lead;
+    }
+    return WAVE_ERR;
+}
+
+// Appends the leads of one piece of a "ShowLead" text: a name ("V1"), a run between two names in
+// either direction ("V1-V6", "V6-V1"), or else the leading number. Runs are for names only:
+// "6-11" is the number 6, and "-1" keeps its sign.
+void AppendLeads(const std::string& piece, std::vector<EWaveType>& leads) {
+    std::vector<std::string> ends;
+    CGlobe::StringPartition(ends, piece, "-");
+    if (ends.size() == 1 || ends.size() == 2) {
+        const int first = LeadByName(ends.front());
+        const int last = LeadByName(ends.back());
+        if (first != WAVE_ERR && last != WAVE_ERR) {
+            const int step = first <= last ? 1 : -1;
+            for (int lead = first; lead != last + step; lead += step) leads.push_back(static_cast<EWaveType>(lead));
+            return;
+        }
+    }
+    leads.push_back(static_cast<EWaveType>(LeadingInt(piece)));
 }
 
 }  // namespace
@@ -343,7 +395,8 @@
     // Empty pieces are dropped, so the trailing ";" that SetShowLead writes does not add a lead.
     CGlobe::StringPartition(pieces, text, ";");
     d->showLeads.clear();
-    for (const auto& piece : pieces) d->showLeads.push_back(static_cast<EWaveType>(LeadingInt(piece)));
+    // One piece can give several leads: "II;V1-V3" loads as 1, 6, 7, 8.
+    for (const auto& piece : pieces) AppendLeads(piece, d->showLeads);
 }
 
 void CEnvSingleton::GetShowLead(std::vector<EWaveType>& leads) {
@@ -356,7 +409,8 @@
     std::string text;
     for (EWaveType lead : leads) text += std::to_string(static_cast<int>(lead)) + ";";
     // A caller may pass the stored list itself, which then needs no copy. The text is written on
-    // every call, with no comparison first: leads 0, 1 and 6 are stored as "0;1;6;".
+    // every call, with no comparison first: leads 0, 1 and 6 are stored as "0;1;6;". Names that
+    // were written into the ini by hand are thereby replaced by numbers.
     if (&leads != &d->showLeads) d->showLeads = leads;
     return CIniReadWrite::SaveString(kGlobeParam, "ShowLead", text, INI_LAB);
 }
